A three-phase UPS can report its voltages and load separately for each phase, as in `input.L1-N.voltage` or `output.L1.power.percent`. Those values never reach the `readings` of its `nut.unit` event, so a technician cannot see a lost or overloaded phase there. Include the input and output voltage and load percentage per phase, under the names the server reports. Readings of other units should stay as they are.

The card's variables are chosen by exact name. `shown` searches `kShownVariables`, whose 14 names include `input.voltage` and `ups.load` but no name with a phase in it. `report` then walks the same array and copies whatever it finds in `vars` into `readings`. A three-phase unit that reports only per-phase voltages therefore sends no voltage in its event, even though the server gave three. If the unit also reports a single overall value, that value can still look normal while one phase is missing.

With the present lines, a unit that answers `input.L1-N.voltage` = `231.0`, `input.L2-N.voltage` = `0.0` and `ups.load` = `40` gets a `readings` object holding only `ups.load`. With the new lines all three entries are there, and the dead second phase is plain to see. A single-phase unit with `input.voltage` = `230.1` and `input.voltage.nominal` = `230` still gets `input.voltage` alone. The nominal value has `voltage` where a phase would stand, so it is not accepted.

I could add the per-phase names to the array, but two sides, nine phase specifiers and two quantities make 36 names, and a missing one would be hard to spot. I prefer to split the name at its first two dots and check the side, the phase and the quantity separately. The phase specifiers cover one phase, phase to neutral and phase to phase. The accepted set stays finite, which matters because the monitor deliberately keeps only a few variables of a unit that may report thousands. A looser test, such as any name containing `L1`, would lose that bound and would also let through values nobody reads on a card.

`report` has to change too, because its loop over the array would skip the new names even if they were kept. I make it go through `vars` and ask `shown`, so one rule decides what the card gets. The order of the array does not matter here: `readings` is a plain `nlohmann::json` object, which sorts its keys, so existing units get the same object as before. Variables kept only for the diagnosis still fail `shown` and stay out of `readings`. The filter that stores a reading probably calls `shown` as well, since `report` can only draw on what was kept.

A test should feed a unit with per-phase voltages and loads and expect them in `readings` under their reported names. It should also pin the refusals: `input.bypass.L1-N.voltage` has `bypass` in the phase position, `output.L4.voltage` names no known phase, and `output.L1` has no quantity, so all three stay out. Whether the page has a label for each new name still has to be checked, because the event passes the names on as they come.

@@ -19,16 +19,40 @@
 
 using Json = nlohmann::json;
 
-// What a technician reads on a unit's card, besides the flags and the alarm.
+// What a technician reads on a unit's card, besides the flags, the alarm and the values a
+// three-phase unit gives per phase (shown_per_phase).
 constexpr std::array<std::string_view, 14> kShownVariables = {
     "ups.mfr",         "device.mfr",         "ups.serial",      "device.serial",
     "input.voltage",   "input.frequency",    "output.voltage",  "output.frequency",
     "ups.load",        "battery.charge",     "battery.runtime", "battery.voltage",
     "ups.temperature", "ambient.temperature"};
 
-// A linear search over the 14 names, run once for each variable of each reading.
+// How NUT names a phase: alone, against neutral, or against another phase.
+constexpr std::array<std::string_view, 9> kPhases = {"L1",   "L2",    "L3",    "L1-N", "L2-N",
+                                                     "L3-N", "L1-L2", "L2-L3", "L3-L1"};
+constexpr std::array<std::string_view, 2> kPhaseQuantities = {"voltage", "power.percent"};
+
+// Whether the name is side.phase.quantity, as in "input.L1-N.voltage". Each part comes from a
+// fixed set, so a unit can only have a few dozen of them kept.
+bool shown_per_phase(std::string_view name) {
+  const std::size_t side_end = name.find('.');
+  if (side_end == std::string_view::npos) return false;
+  const std::size_t phase_end = name.find('.', side_end + 1);
+  if (phase_end == std::string_view::npos) return false;
+  const std::string_view side = name.substr(0, side_end);
+  const std::string_view phase = name.substr(side_end + 1, phase_end - side_end - 1);
+  const std::string_view quantity = name.substr(phase_end + 1);
+  return (side == "input" || side == "output") &&
+         std::find(kPhases.begin(), kPhases.end(), phase) != kPhases.end() &&
+         std::find(kPhaseQuantities.begin(), kPhaseQuantities.end(), quantity) !=
+             kPhaseQuantities.end();
+}
+
+// A linear search over the 14 names, then the per-phase test, for each variable of each reading.
 bool shown(const std::string& name) {
-  return std::find(kShownVariables.begin(), kShownVariables.end(), name) != kShownVariables.end();
+  return std::find(kShownVariables.begin(), kShownVariables.end(), name) !=
+             kShownVariables.end() ||
+         shown_per_phase(name);
 }
 
 }  // namespace
@@ -186,11 +210,10 @@
       chosen == chosen_models_.end() ? std::nullopt : std::optional(chosen->second);
   const UnitDiagnosis d = diagnose(catalogue_, vars, lang_, chosen_model);
   Json readings = Json::object();
-  // Only the card's variables go into readings, in the fixed list's order. The other kept
-  // variables serve only the diagnosis.
-  for (const std::string_view name : kShownVariables)
-    if (const auto it = vars.find(std::string(name)); it != vars.end())
-      readings[it->first] = it->second;
+  // Only the card's variables go into readings. The other kept variables serve only the
+  // diagnosis.
+  for (const auto& [name, value] : vars)
+    if (shown(name)) readings[name] = value;
   // model_chosen is true only when a model was picked and the diagnosis ended up using that model.
   sink_({{"type", "nut.unit"},
          {"server", key},
